"doc dump" always prints the whole document, so someone who wants just the observer state or the saved sights has to dig through the full dump. Add a --section NAME option that prints one top-level part, as text or JSON, and rejects an unknown name with the valid ones.

Today runDump takes a path and the json switch, fills one root node and writes all of it. The run function declares no value options, so the only choice a caller has is between text and JSON. Reading one part means searching the text by eye or piping the JSON through another tool, although the tree already has named members at its top level.

I apply the selection to the finished tree, just before it is written. Skipping the building of unwanted parts would need a condition around each member. Printing the selected node itself as the new root looks simpler, but a plain value such as version has no children, and the text writer probably walks children only, so it would print nothing. Keeping the root and reducing its children to the matching member works for values, objects and arrays alike, and the output keeps its label. With --section version on a document of version 1020, the text is "version: 1020" and the JSON is an object holding only the version key. Without the option, both forms still contain every member.

An unknown name such as "sight" must not give an empty dump that looks like success. It becomes a usage error listing the names taken from the root's own children, so the list cannot drift from what is printed. The option stays an optional string down to runDump, so an explicitly empty name is refused too. The check needs the tree, so a document that fails to load is reported before a bad section name is.

A damaged colour file still makes the command fail after printing, even when the chosen section has nothing to do with colours, because that check follows the output and I leave it alone. Tests should pin down a value section and an array section in both formats, the refusal of an unknown name with nothing on stdout, and the full dump when the option is absent. The help text and the opening comment need the new option as well.

@@ -1,4 +1,4 @@
-// celestra-cli doc dump FILE [--json]: a document as the program loads it.
+// celestra-cli doc dump FILE [--section NAME] [--json]: a document as the program loads it.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -235,7 +235,7 @@
 
 // Loads the document together with the colour file named after it, builds the tree and prints it
 // as JSON or text. A failed document load ends with Status::Damaged before anything is printed.
-int runDump(const std::string& path, bool json) {
+int runDump(const std::string& path, const std::optional<std::string>& section, bool json) {
     const std::string colorsPath = colorFilePathFor(path);
     DocumentData data(0.0, 0.0);
     std::string error;
@@ -263,6 +263,18 @@
     // schemes.
     addScheme(colors.object("active"), data.drawState.colorScheme);
 
+    // The root keeps only the chosen member, so that member is still printed under its own name.
+    if (section) {
+        std::vector<Node> kept;
+        std::string names;
+        for (Node& c : root.children) {
+            names += (names.empty() ? "" : ", ") + c.key;
+            if (c.key == *section) kept.push_back(std::move(c));
+        }
+        if (kept.empty()) usageError("--section must be one of: " + names);
+        root.children = std::move(kept);
+    }
+
     std::string out;
     if (json) {
         Json writer;
@@ -281,17 +293,19 @@
 
 // The only subcommand is "dump", which takes exactly one FILE.
 int run(const std::vector<std::string>& words) {
-    Args args(words, {}, {"json"});
+    Args args(words, {"section"}, {"json"});
     const auto& pos = args.positional();
     if (pos.empty() || pos[0] != "dump") usageError("expected \"dump FILE\"");
     if (pos.size() != 2) usageError("\"dump\" takes one FILE");
-    return runDump(pos[1], args.flag("json"));
+    return runDump(pos[1], args.value("section"), args.flag("json"));
 }
 
 }  // namespace
 
 CELESTRA_CLI_COMMAND(Command{"doc", "print a document file as the program loads it",
-                             "Usage: celestra-cli doc dump FILE [--json]\n\n"
+                             "Usage: celestra-cli doc dump FILE [--section NAME] [--json]\n\n"
+                             "--section NAME prints one top-level part alone, such as observer or\n"
+                             "sights; an unknown NAME is refused with the list of valid names.\n\n"
                              "Prints the document FILE as the program loads it (after its load-time\n"
                              "rules): drawing state, observer state, current sight, saved sights,\n"
                              "custom places, and the colour file beside it (same folder and stem,\n"
